When several requests are refused because the log-in is lost, their alerts stack, and every "确认" acts again: a second log-in screen can be presented over the first, or a start-page alert can throw away the log-in screen just shown. One lost log-in should lead to one next screen. Once the member goes to the log-in screen or the start page, the other lost log-in alerts should close without acting; other alerts stay. Asking for the log-in screen while the one from presenLoginViewController is already up should still forget the member, but present nothing and not send the tab shell home again.

The fault is in what happens after the first press, not in how the alerts are raised. alertViewClickedButtonAtIndex reacts to any alert tagged LoginFailureAlertTag by calling presenLoginViewController, and that function has no notion that another alert may already have done the same. It forgets the member, makes a fresh log-in screen, wraps it in a new navigation stack and goes on to present it, every time it is called.

Stacked alerts are easy to get. firstLoginLost limits a burst on one screen, but its state is per screen and only one of the send policies uses it. The default policy, AlertThenLogin, alerts for each refused request, and two tabs that load at the same time are two separate screens anyway. Alerts stand over one another, so the member has to press through all of them before reaching whatever is underneath.

Take two screens, A and B, each with a tag 99 alert, B's on top. Today pressing B's button calls presenLoginViewController and the log-in stack appears under A's alert. Pressing A's button then calls it again. If A's view is not in the window, the new stack goes over whatever the window shows, which is now the first log-in stack. The member ends up with two log-in screens, one over the other, and closing the upper one reveals the lower.

The mixed case is just as awkward. Suppose a tag 299 alert stands beneath a tag 99 alert. Pressing the upper one presents the log-in screen; pressing the lower one runs showStartPageAsRoot, which replaces the window's root while the member is supposed to be logging in. Both alerts report the same lost log-in, so only the first answer should count.

I therefore want the first press to close the rest. AlertView already offers what this needs: visibleAlerts lists the alerts that are up, and dismissWithClickedButtonIndex closes one from code, with the delegate hearing only of the dismissal and not of a click. The new helper closeLoginLostAlerts goes through that list and closes the alerts tagged 99 or 299. In the A and B example, B's press closes A's alert, so the second call never happens. In the mixed case the 299 alert closes before it can replace the root.

The call belongs in presenLoginViewController and showStartPageAsRoot, directly after forgetLogin. Putting it in alertViewClickedButtonAtIndex alone would miss the start-page route and the screens that call either function directly. Putting it inside forgetLogin would be broader than I want: logging out and unbinding an account call that too, and some path may show its alert before forgetting the member. Tying the closing to the two functions that choose the next screen keeps the rule clear.

Suppressing the second alert when it is raised would be another option, but it changes which texts the member sees and what showAlertLoginFailure hands back. At least one screen sets a clicked handler on that returned alert, so it has to remain a real, shown alert. Closing later leaves that contract alone. A handler that holds its screen is released when the closed alert is deleted, which happens after the current event, so nothing is destroyed while the loop is running.

Closing tagged alerts does not cover everything, because a screen can reach presenLoginViewController from an alert or handler of its own that carries neither tag. For that I give the presented navigation stack an object name, and loginStackStands follows presentedViewController from the key window's root looking for it. If the stack is found, the function returns after forgetting the member. The PresentNewView notification is skipped too, since the first call has already sent it. An object name needs no extra state that could go stale: once the stack is dismissed it leaves the chain, and the next lost log-in presents a new one.

Some boundaries are worth keeping in mind. Alerts with other tags, such as a transport error, stay up, because they tell the member something different. Without a key window loginStackStands answers false, so the function goes on as it does now, and showStartPageAsRoot still forgets the member before it checks for a window. A log-in stack presented by some other route would not carry the name and would not be recognised; whether any exists still has to be checked.

A test should show alerts from two screens with tag 99, press the upper one, and expect no lost log-in alert in visibleAlerts and exactly one presented log-in stack. A second should put a tag 299 alert under a tag 99 alert and check that the root is unchanged after the press. A third should call presenLoginViewController twice and expect the same presented stack and one PresentNewView notification, and a fourth should confirm that an untagged alert survives.

@@ -2,7 +2,9 @@
  * Holds the behaviour shared by screens: the back button and its hold during a save, alerts and
  * notices, and the handling of PMHttpTool's outcome policies. A lost log-in ends in forgetLogin,
  * which clears the member's store keys, cached avatar and in-memory record before the start page
- * or the log-in screen is shown. firstLoginLost keeps per-screen state that resets whenever a
+ * or the log-in screen is shown. Either way the other lost log-in alerts still standing, whichever
+ * screen showed them, close without acting, so one lost log-in leads to one next screen.
+ * firstLoginLost keeps per-screen state that resets whenever a
  * token is written, so a burst of refused requests on one screen alerts only once.
  */
 #include "common/screens/BaseViewController.h"
@@ -37,6 +39,36 @@
 constexpr double kBackButtonSide = 40;
 constexpr double kBackTitleSize = 13;
 constexpr double kBackWaitsSeconds = 1.5;
+
+// The object name of the navigation stack that presenLoginViewController presents; it is how a
+// later call recognises that stack.
+QString loginStackName() {
+    return QStringLiteral("loginStack");
+}
+
+// Closes every lost log-in alert still standing, whichever screen showed it. Closed from code, an
+// alert tells its delegate of no click, so none of them leads anywhere. Other alerts stay.
+void closeLoginLostAlerts() {
+    for (ui::AlertView* alert : ui::AlertView::visibleAlerts()) {
+        const int tag = alert->tag();
+        if (tag == BaseViewController::LoginFailureAlertTag ||
+            tag == BaseViewController::StartPageAlertTag)
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+}
+
+// Whether the log-in stack is among the presentations that start at the key window's root.
+bool loginStackStands() {
+    ui::Window* window = ui::Window::keyWindow();
+    if (!window)
+        return false;
+    for (const ui::ViewController* front = window->rootViewController().get(); front;
+         front = front->presentedViewController().get()) {
+        if (front->objectName() == loginStackName())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void BaseViewController::viewDidLoad() {
@@ -180,7 +212,8 @@
 
 void BaseViewController::alertViewClickedButtonAtIndex(ui::AlertView* alertView, int buttonIndex) {
     // Only button 0 of the tag-99 alert acts here; other alerts with this screen as delegate are
-    // ignored.
+    // ignored. The lost log-in alerts standing under the pressed one close with this press, so
+    // their buttons do not present the log-in screen again.
     if (alertView->tag() == LoginFailureAlertTag && buttonIndex == 0)
         presenLoginViewController();
 }
@@ -212,6 +245,8 @@
     // The member is forgotten before the new root exists; with no key window, the forgetting still
     // stands.
     forgetLogin();
+    // An alert left standing would lead away from the start page or make it the root again.
+    closeLoginLostAlerts();
     ui::Window* window = ui::Window::keyWindow();
     if (!window)
         return;
@@ -221,10 +256,16 @@
 
 void BaseViewController::presenLoginViewController() {
     forgetLogin();
+    closeLoginLostAlerts();
+    // A screen may come here from an alert of its own while the log-in screen is already up: the
+    // tab shell was sent home then, and a second log-in screen would only cover the first.
+    if (loginStackStands())
+        return;
 
     auto login = ScreenRoutes::makeLoginViewController();
     login->setTitle(QStringLiteral("登录"));
     auto nav = std::make_shared<ui::NavigationController>(login);
+    nav->setObjectName(loginStackName());
     nav->navigationBar()->setTranslucent(false);
     ns::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("PresentNewView"),
                                                                  QStringLiteral("BackToHome"));
